The glyph cache limits only the number of coverage cells, not the memory they take. 8192 cells of a large title font add up to hundreds of megabytes. When that number is reached, every cell is thrown away, so characters of the font being drawn are rasterised again along with the rest, and the advance cache behaves the same way. Please limit the memory of cached coverage as well. When either cache is full, the font in use should lose its entries only if dropping other fonts does not make enough room. Drawn text must look exactly as before.

GlyphCoverage keeps one CoverageCell per key in g.cache, and the only limit on that map is kMaxCachedCells, which is 8192. The check sits on the miss path: if the map already holds that many cells, g.cache.clear() empties it and the new cell is the first of a fresh cache. GlyphAdvance does the same with g.advances and the same constant.

The first problem is that a count says little about memory. A cell stores one byte per screen pixel, so a 24 x 24 character takes 576 bytes and a 200 x 200 one takes 40000. At the limit, the small font holds about 4.7 million bytes and the large one 327,680,000. CellFits accepts sides up to kMaxGlyphCellSide, which is 2048, so a single cell can reach 4 MiB. The existing comment promises that the cache does not grow without end, but for large fonts the end is far too distant to help.

The second problem is what happens at the limit. The clear does not look at which font is being drawn, so the characters of the current text go together with leftovers from a size that may never come back. Each of them then has to pass through Render and the filter again. The cache is least useful exactly when a script uses many sizes.

The keys already carry what a better choice needs. The two character bytes are the low 16 bits, and everything above them is face, cell width, cell height, bold, vertical, double strike and proportional. Shifting a key right by 16 therefore identifies the font without storing anything new beside the cell. This matters because GlyphCache is declared in a header, and I want this to stay inside the rasteriser, with no usage stamps or running totals added to the struct.

Without a running total, the byte count has to come from walking the map. I accept that, because the walk happens only when a character is not cached, and that path already clears a scratch image of nine times the cell, renders into it and filters it. The walk visits at most 8192 entries and reads one size from each. A hit stays a single lookup. If profiling ever showed the walk to matter, a counter in GlyphCache would be the next step, but I would not change the struct for it now.

Least-recently-used eviction is the obvious alternative. It needs a stamp or a list updated on each hit, so it costs a struct change and work on the hot path. Evicting by font fits how the cells are used: text arrives in lines of one font, and a font that is no longer shown is useless as a whole.

When there is no room, I add up the cells and bytes of each font, leave out the font of the new key, and drop the others starting with the one that holds the most bytes. Dropping stops once the cache is at or below half of both limits. Stopping as soon as one cell fits would be worse: a script that steps through many sizes with a few characters each would regroup and sort the whole cache on nearly every new character. Going down to half spreads that cost. Small fonts such as ruby or number digits usually survive, because they come last in the order.

Ordering by bytes is slightly crude when the cell count is the limit that was reached, since a font with a few huge cells goes before one with thousands of small ones. The loop still continues until both halves are respected, so the result is correct, only not always minimal. I prefer one rule over two orders. Equal byte totals are ordered by the font bits, so the choice does not depend on the iteration order of the hash map.

If the font in use fills the cache by itself, dropping the others cannot help, and the cache is cleared as it is today. After that the new cell always fits: the largest possible cell is 2048 x 2048 bytes, or 4 MiB, against a limit of 64 MiB. A static_assert records this, so that raising the cell side or lowering the limit carelessly fails to compile.

Take an example where the count is reached: 3000 cells of a 24 x 24 text font and 5192 cells of a 32 x 32 font, together 8192. The next new character of the text font clears all of them under the present lines and leaves one cell. With the new lines, the 32 x 32 font holds 5,316,608 bytes and is dropped, 3000 cells remain, which is below the half of 4096, and the new cell makes 3001. None of the text font's characters has to be drawn again.

For the byte limit, take 1677 cells of 200 x 200, which is 67,080,000 bytes, followed by new 24 x 24 characters. The limit is 67,108,864, so 50 small cells still fit and bring the total to 67,108,800. The 51st needs 576 more, which is too many, so the large font is dropped and the 50 small cells stay. The present lines see only 1727 cells at that point, do nothing, and would let the large font grow to 8192 cells.

I make room just before the cell is stored rather than before it is rendered. A proportional cell is trimmed to its last inked column, so only then is its real size known, and charging the full cell width would evict too early. Pointers returned earlier can still be invalidated by a later miss, as they can now by the clear. The window text code blends a cell through BlendGlyph straight after fetching it, so that use should be fine, though any caller that holds two cells at once deserves a check.

The advances get the same treatment in a simpler form. An advance is a single int, so bytes do not matter, and one font has at most 256 of them because the character is one byte. Dropping every other font at 8192 entries therefore always leaves room. Both functions build the same face, size, bold and proportional bits, so I put those in one helper. The vertical and double-strike bits stay with the cells, and the resulting keys are identical to today's.

Pixels cannot change, because a dropped cell is rebuilt by the same Render and filter steps. A test should use a synthetic source and its RasterCount. It should fill the cache past 8192 cells with two fonts and check that redrawing the current font's characters rasterises nothing new. It should also draw enough large cells to pass 64 MiB and check that the summed sizes of the cached cells stay within that. A third case should fill the cache with one font alone, so that the fallback to a full clear is exercised and the returned cell is still correct.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "graphics/blend_kernels.h"
 #include "graphics/pixel_ops.h"
@@ -12,8 +16,17 @@
 
 namespace {
 
-// A run that shows many faces and sizes starts over rather than growing without end.
+// A run that shows many faces and sizes drops cells rather than growing without end. Two
+// limits hold: the number of cells, and the bytes of their coverage, since one large cell
+// takes as much as many small ones.
 constexpr size_t kMaxCachedCells = 8192;
+constexpr size_t kMaxCachedBytes = size_t{64} << 20;
+// What a full cache is brought down to by dropping other fonts, so that the next few new
+// characters do not each find it full again.
+constexpr size_t kKeptCells = kMaxCachedCells / 2;
+constexpr size_t kKeptBytes = kMaxCachedBytes / 2;
+static_assert(static_cast<size_t>(kMaxGlyphCellSide) * static_cast<size_t>(kMaxGlyphCellSide) <= kMaxCachedBytes,
+              "the largest cell must fit into an empty cache");
 
 // Positions come from script numbers (pitches, columns, ruby widths); far beyond any screen
 // they are all the same, and clamping them keeps the sums below from overflowing.
@@ -35,6 +48,61 @@
   const auto id = static_cast<uint32_t>(g.face_ids.size());
   g.face_ids.emplace(face, id);
   return id;
+}
+
+// The key bits that cells and advances share: face, cell size, bold, proportional.
+uint64_t FontKey(GlyphCache& g, const GlyphFont& font) {
+  return uint64_t{FaceId(g, font.face) & 0xFFFF} << 48 | uint64_t(font.cell_w & 0xFFF) << 36 |
+         uint64_t(font.cell_h & 0xFFF) << 24 | uint64_t{font.bold} << 23 | uint64_t{font.proportional} << 20;
+}
+
+// The low bits of a key are the character; all above them is the font it is drawn in (for
+// cells with the vertical and double strike bits).
+constexpr int kCharacterBits = 16;
+uint64_t FontOf(uint64_t key) { return key >> kCharacterBits; }
+
+// What a set of cells takes of the cache.
+struct CacheShare {
+  size_t cells = 0;
+  size_t bytes = 0;
+  void Add(const CoverageCell& cell) {
+    ++cells;
+    bytes += cell.l.size();
+  }
+};
+
+bool HasRoom(const CacheShare& held, size_t bytes) {
+  return held.cells < kMaxCachedCells && held.bytes + bytes <= kMaxCachedBytes;
+}
+
+// Drops the cells of fonts other than that of `key`, the font with the most bytes first, until
+// the cache is down to what it keeps or no other font is left. `held` is brought up to date.
+void DropOtherFonts(GlyphCache& g, uint64_t key, CacheShare& held) {
+  std::unordered_map<uint64_t, CacheShare> fonts;
+  for (const auto& entry : g.cache) fonts[FontOf(entry.first)].Add(entry.second);
+  std::vector<std::pair<size_t, uint64_t>> others;
+  for (const auto& [font, share] : fonts) {
+    if (font != FontOf(key)) others.emplace_back(share.bytes, font);
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (const auto& [bytes, font] : others) {
+    if (held.cells <= kKeptCells && held.bytes <= kKeptBytes) break;
+    held.cells -= fonts[font].cells;
+    held.bytes -= bytes;
+    fonts.erase(font);
+  }
+  // The fonts still in the table keep their cells.
+  std::erase_if(g.cache, [&fonts](const auto& entry) { return !fonts.contains(FontOf(entry.first)); });
+}
+
+// Makes room for a new cell of `bytes` bytes under `key`. The cells of its own font go only
+// when they fill the cache by themselves.
+void MakeRoom(GlyphCache& g, uint64_t key, size_t bytes) {
+  CacheShare held;
+  for (const auto& entry : g.cache) held.Add(entry.second);
+  if (HasRoom(held, bytes)) return;
+  DropOtherFonts(g, key, held);
+  if (!HasRoom(held, bytes)) g.cache.clear();
 }
 
 uint8_t* Pixel(SpriteImage& image, int x, int y) { return image.bitmap.Row(y) + static_cast<size_t>(x) * 3; }
@@ -116,12 +184,9 @@
                                   uint8_t second) {
   const int w = font.cell_w, h = font.cell_h;
   if (!CellFits(w, h)) return nullptr;
-  const uint64_t key = uint64_t{FaceId(g, font.face) & 0xFFFF} << 48 | uint64_t(w & 0xFFF) << 36 |
-                       uint64_t(h & 0xFFF) << 24 | uint64_t{font.bold} << 23 | uint64_t{font.vertical} << 22 |
-                       uint64_t{double_strike} << 21 | uint64_t{font.proportional} << 20 | uint64_t{first} << 8 |
-                       second;
+  const uint64_t key = FontKey(g, font) | uint64_t{font.vertical} << 22 | uint64_t{double_strike} << 21 |
+                       uint64_t{first} << 8 | second;
   if (auto it = g.cache.find(key); it != g.cache.end()) return &it->second;
-  if (g.cache.size() >= kMaxCachedCells) g.cache.clear();
 
   const int sw = 3 * w, sh = 3 * h;
   const size_t scratch_bytes = static_cast<size_t>(sw) * static_cast<size_t>(sh);
@@ -167,16 +232,19 @@
     cell.width = inked;
     cell.l = std::move(trimmed);
   }
+  // Only now is the size known that a proportional cell is kept at.
+  MakeRoom(g, key, cell.l.size());
   return &g.cache.emplace(key, std::move(cell)).first->second;
 }
 
 int GlyphAdvance(GlyphCache& g, const GlyphFont& font, uint8_t c) {
   if (!CellFits(font.cell_w, font.cell_h)) return 0;
-  const uint64_t key = uint64_t{FaceId(g, font.face) & 0xFFFF} << 48 | uint64_t(font.cell_w & 0xFFF) << 36 |
-                       uint64_t(font.cell_h & 0xFFF) << 24 | uint64_t{font.bold} << 23 |
-                       uint64_t{font.proportional} << 20 | c;
+  const uint64_t key = FontKey(g, font) | c;
   if (auto it = g.advances.find(key); it != g.advances.end()) return it->second;
-  if (g.advances.size() >= kMaxCachedCells) g.advances.clear();
+  if (g.advances.size() >= kMaxCachedCells) {
+    // One font has at most 256 advances, so dropping the others always makes room.
+    std::erase_if(g.advances, [key](const auto& entry) { return FontOf(entry.first) != FontOf(key); });
+  }
   const int advance = (std::max(0, GlyphSourceOf(g).Advance(font, c)) + 1) / 3;
   g.advances.emplace(key, advance);
   return advance;
